The new-site test opens the staff and contact windows before the partner interface is switched on, then checks that switching it on offers the concierge's and the restaurant's partner IDs. It never goes the other way. If an administrator switched the interface off again and those fields stayed open, or the IDs already given were lost, this test would still pass. Please cover switching off from "Interface Options": the stored switch is off, both windows withdraw their partner fields again, and the IDs already stored for the concierge and the restaurant remain. The existing checks must stay.

The present test looks at the partner fields in one direction. Before the set-up it constructs a frmStaffPlus and expects txtOTConciergeID to be hidden, then constructs a frmContactForm for alpha and expects txtOTRestaurantID to be read-only. Then it calls setUpPartner and expects the stored opt::OpenTable to be true. From there it goes on to use the interface, so the off state is only ever seen on a desk that has never had the interface on.

That is a weaker statement than it looks. A field can be hidden at the start because the option was never stored, while a desk that has stored the option once and then cleared it goes through a different situation: the options window has to open on the stored value, save the opposite one, and the other windows have to follow it. A mistake in any of those steps leaves this test green.

The natural place for the new case is this fixture. It already has the desk, the contact and setUpPartner, which drives the options window just as an administrator does. I prefer a separate test to more steps at the end of the long one, because that one finishes with an open entry window and a cancelled booking. A failure in switching off should not depend on the search, the booking and the cancellation having worked first.

The pair of checks on the two windows is now needed three times: before set-up, after set-up and after switching off. I put it into a fixture helper, expectPartnerIdsOffered, which takes whether the fields should be offered. It compares isHidden() and isReadOnly() with the negation of that argument. With false, it demands true from both, which is exactly what the block in the long test demands today, so that block can become a call without losing anything. Since a failure is reported at the helper's own lines, each message also says whether the interface was meant to be on or off.

Switching off gets a helper too, switchPartnerOff. It opens a fresh frmInterfaceOpt, requires chkOpenTable to be checked, clicks it and presses cmdSaveOptions, the same button setUpPartner uses. The check before the click matters: a click only toggles, so if the window opened with the box wrongly clear, clicking would switch the interface on and the later failures would be misleading. I make it a fatal assertion and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Afterwards it reads opt::OpenTable back from the desk and expects false.

I considered setting the option directly with setOption instead of going through the window. That would be shorter, but the stored value would then change without the save handler running, and any running state that handler refreshes would stay as it was. The file's purpose is to show that the windows alone are enough, so the switch has to be clicked. For the two IDs the balance is different: the long test already enters 15 and 7 through the staff and contact windows, so the new test writes them with two UPDATE statements and saves repeating those steps.

The order inside the new test is deliberate. The IDs are stored before the check that both fields are offered, so the only thing that happens between that check and the opposite one is the switch. If the contact window's field is read-only afterwards, it cannot be because the restaurant gained or lost a number in between; the restaurant has 7 in both checks.

Take a fault where the staff window keeps showing its field after the interface is switched off. Today nothing looks at that state, so the suite passes. In the new test isHidden() gives false while expectPartnerIdsOffered(false) wants true, and the comparison fails with the message that the interface is off. Take another fault where saving the options with the switch off clears the concierge's ID: the new test reads 0 from OTConciergeID instead of 15 and fails there.

The new test still needs the certificates, because the set-up probably fills in the partner's certificate file along with the port. I therefore keep the same guard on certs and the same stand-in as in the long test, which gives the set-up a real port. Nothing in the new case books or cancels anything, so no reply has to be queued.

I leave some things out. I do not claim what the options window shows in its other boxes after the switch is off, or how an entry window behaves then, because both would need a look at those windows first. The comment at the top describes the whole journey through the windows, so it should mention the way back as well. No program code changes; if the new test fails, the fault probably lies in one of the three windows it opens.

@@ -2,7 +2,8 @@
 // switches the interface on and sets up the partner's site on "Interface Options", gives a
 // concierge an Open Table ID on the staff window and a restaurant its partner number on the
 // contact window; the concierge then books a table from a logbook entry, over HTTPS with the
-// partner's stand-in, and cancels it.
+// partner's stand-in, and cancels it. Switched off again, the interface withdraws the partner
+// IDs from the staff and contact windows and leaves the stored ones alone.
 #include "PartnerBookingFixture.h"
 #include "app/HandoverState.h"
 #include "common/frmCalendar.h"
@@ -67,6 +68,15 @@
         const int at = box->findText(text);
         ASSERT_GE(at, 0) << text.toStdString();
         box->setCurrentIndex(at);
+    }
+    // Whether the staff window and the restaurant's contact window offer the partner IDs, each
+    // window opened anew.
+    void expectPartnerIdsOffered(bool offered) {
+        const char* const state = offered ? "the interface is on" : "the interface is off";
+        frmStaffPlus staff;
+        EXPECT_EQ(staff.txtOTConciergeID->isHidden(), !offered) << state;
+        frmContactForm contact(ContactFormRequest{alpha});
+        EXPECT_EQ(contact.txtOTRestaurantID->isReadOnly(), !offered) << state;
     }
     // The administrator's set-up on "Interface Options": the switch, the site, the hotel's
     // numbers and the category of partner bookings with its fields.
@@ -86,6 +96,15 @@
         control<QPushButton>(w, "cmdSaveOptions")->click();
         EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
     }
+    // The administrator opens "Interface Options" again and switches the interface off.
+    void switchPartnerOff() {
+        frmInterfaceOpt w;
+        auto* on = control<QCheckBox>(w, "chkOpenTable");
+        ASSERT_TRUE(on->isChecked()) << "the window opens on the stored switch";
+        on->click();
+        control<QPushButton>(w, "cmdSaveOptions")->click();
+        EXPECT_FALSE(storedOption(opt::OpenTable).toBool());
+    }
 };
 
 } // namespace
@@ -96,12 +115,7 @@
     ASSERT_GT(site.port, 0);
 
     // Before the switch: no partner ID is offered for a concierge or a restaurant.
-    {
-        frmStaffPlus staff;
-        EXPECT_TRUE(staff.txtOTConciergeID->isHidden());
-        frmContactForm contact(ContactFormRequest{alpha});
-        EXPECT_TRUE(contact.txtOTRestaurantID->isReadOnly());
-    }
+    expectPartnerIdsOffered(false);
     setUpPartner(site.port);
     EXPECT_TRUE(storedOption(opt::OpenTable).toBool());
 
@@ -190,3 +204,21 @@
     EXPECT_TRUE(scalar("SELECT Cancelled FROM LogBook WHERE LogID = ?", {id}).toBool());
     entry.state().DataChanged = false;
 }
+
+TEST_F(PartnerNewSiteTest, SwitchedOffTheInterfaceWithdrawsThePartnerIdsAndKeepsTheStoredOnes) {
+    ASSERT_TRUE(certs) << "the test certificates could not be made";
+    PartnerStandIn site(certs.get());
+    ASSERT_GT(site.port, 0);
+    setUpPartner(site.port);
+    execute("UPDATE Concierge SET OTConciergeID = 15 WHERE Initials = 'AN'");
+    execute("UPDATE Contact SET OTRestaurantID = 7 WHERE ContactID = ?", {alpha});
+    expectPartnerIdsOffered(true);
+
+    // Only the switch changes between the two looks at the windows.
+    ASSERT_NO_FATAL_FAILURE(switchPartnerOff());
+    expectPartnerIdsOffered(false);
+
+    // The IDs given while the interface was on are still there.
+    EXPECT_EQ(scalar("SELECT OTConciergeID FROM Concierge WHERE Initials = 'AN'").toInt(), 15);
+    EXPECT_EQ(scalar("SELECT OTRestaurantID FROM Contact WHERE ContactID = ?", {alpha}).toInt(), 7);
+}
